In the speech window, adding a word that another row already holds, in the same or different letter case, leaves two rows for one word, and the older pronunciation can win when the list is saved. The newly added pronunciation should take that row's place.

AddPushButton_Action refuses texts that cannot be stored, then passes the word straight to UpdatePronounceListBox. Nothing at this point checks whether another row already holds the word. The dictionary behind the window keeps a word once whatever its letter case, and a later insert takes over the earlier entry. Two rows for one word therefore cannot both survive OK, and which one does probably depends on where each row stands in the sorted list, not on which the player entered last.

Take a list holding "cat" with "kat", where the player adds "Cat" with "kaht" and no row is selected. At present both rows stay. If capitals sort first, as I expect, "cat" is inserted last and the old "kat" is what gets saved. With the check in place, the "cat" row goes first and only "Cat" with "kaht" remains. The same happens when a selected "bear" row is changed to "cat": today the list ends up with two "cat" rows, whereas afterwards the selected row is the one that keeps the word.

I do this in the Add handler because UpdatePronounceListBox is declared as adding a row or replacing the selected one, and that contract can stay as it is. Selecting the matching row so that Add overwrites it would be shorter, but it fails when a different row is already selected. Refusing the word with a message would make the player find and click the old row for no benefit. The selected row has to be spared, since it is the one about to be overwritten, and this also keeps a change of phonetic text or letter case on that row working.

Deletion needs care with Qt's current row. A row can be current without being selected, and deleting it can make Qt select a neighbour, which Add would then overwrite. Clearing the current item when nothing is selected prevents that. The loop runs from the last row to the first, so a deletion does not shift rows still to be checked. Tests should cover a word in different case with no selection, a selected row renamed to another row's word, and a selected row whose phonetic text alone changes.

@@ -4,6 +4,8 @@
  * which copies the flags of main->Speech into the check boxes and fills the list from its
  * dictionary, sorted by word. Add, Delete and a click on a row change only the list and the two
  * edit fields. A clicked row stays selected, so the next Add replaces it instead of adding a row.
+ * Add also takes out any other row that holds the same word in whatever letter case, so the texts
+ * added last are the ones that count.
  * OK writes the flags, the preference mask and the list back to the speech record and saves the
  * dictionary file; Cancel closes and leaves the record as it was.
  */
@@ -232,6 +234,19 @@
                 "a line end or a NUL character, or that ends in word= or like=."));
         return;
     }
+    // The dictionary holds a word once whatever its letter case, so another row with this word
+    // gives way to the new texts. For example, adding "Cat" takes out the row "cat". The selected
+    // row stays, because it is the one the new texts overwrite.
+    const QList<ListRow *> selected = PronounceListBox->selectedItems();
+    // Qt can select a neighbour when the current row is deleted, and that neighbour would then
+    // be overwritten.
+    if (selected.isEmpty())
+        PronounceListBox->setCurrentItem(nullptr);
+    for (int i = PronounceListBox->topLevelItemCount() - 1; i >= 0; --i) {
+        ListRow *item = PronounceListBox->topLevelItem(i);
+        if (!selected.contains(item) && item->cell(0).compare(word, Qt::CaseInsensitive) == 0)
+            delete item;
+    }
     UpdatePronounceListBox(word, phonetic);
     OriginalEditField->clear();
     PhoneticEditField->clear();
